The batch tests spell out every generated input in full: the test signal, the sample rate twice and the libsndfile format flags. What a test actually cares about, such as mono against stereo or a long take against a short one, is buried in that repetition. The first test also picks its format through a nested conditional on the file name, and two tests repeat the same loop that fills a folder with numbered takes. Make the input set-up short enough to show only what differs. The generated files and all checks must stay the same.

Each place in these tests that generates audio calls writeAudio with four arguments, and most of what it passes is the same every time. The signal always comes from testSignal, the sample rate is always the constant rate, and rate is passed once to testSignal and once more to writeAudio. The sample format is always SF_FORMAT_PCM_16. Only the path, the channel count, the number of frames and occasionally the container change from call to call.

This matters most where a small difference is the point of the test. In NeverWritesOntoAnInputHoweverItIsReached, a.wav is stereo and b.wav is mono, and a comment has to point that out because the 2 and the 1 sit in the middle of two long, nearly identical lines. In AFullDiskFailsTheFilesThatDoNotFit, the lengths 4800 and 96000 are hidden in the same way, although the comment below them does its arithmetic on the 96000 stereo frames.

The first test is the most awkward. It loops over three names and derives the format from each name with has, in a conditional nested inside another conditional. A reader has to evaluate that expression to learn that b.flac is FLAC, c.aiff is AIFF and a.wav falls through to WAV. The loop saves little, because three inputs in three formats are clearer as three statements.

So I want one local helper, writeInput, that takes the path, the channels, the frames and a container that defaults to SF_FORMAT_WAV. It supplies rate in both positions and adds SF_FORMAT_PCM_16 itself. With it, the two inputs in the overwrite test end in 2, 4800 and 1, 4800, and the difference is visible at once. The existing comment there remains true and still explains why the difference exists.

I considered deriving the container from the extension inside the helper, since every name already matches its format. That would keep the conditional and only move it, and it would need a rule for extensions it does not know, where a silent fallback to WAV could mislead whoever writes the next test. An explicit argument with a default is simpler: nearly all inputs are WAV and say nothing, while the two FLAC files and the one AIFF file name their container in the call.

The other repetition is the set-up of the terminal test and the termination test. Both create the in folder and then write take0.wav, take1.wav and so on, stereo, with a length given as seconds multiplied by (int) rate. They differ in two numbers only: 3 takes of 30 seconds in one and 4 takes of 40 seconds in the other. A second helper, writeTakes, makes the folder and writes the takes from a count and a length in seconds. I keep it separate from writeInput because the other tests choose their own names, and folding numbering into the general helper would burden them with it.

The generated files must not change, so I check a few by value. For b.flac the present expression finds "flac" in the name and passes SF_FORMAT_FLAC | SF_FORMAT_PCM_16 with a signal of 2 channels and 9600 frames. The new call passes SF_FORMAT_FLAC as the container, and the helper combines it with SF_FORMAT_PCM_16, so writeAudio receives the same format and the same signal. For take2.wav in the terminal test, the present loop asks for 30 * (int) rate frames, which is 1440000 at 48000 Hz. With writeTakes (folder / "in", 3, 30) the last index is again 2 and the product is again 1440000.

Order matters slightly in the terminal test, because broken.wav is written into the in folder directly after the takes. writeTakes creates the folder before its loop, so the folder still exists when that stream opens. The helper uses fs::create_directory, as both tests do now, and I say in its comment that it makes the folder so that nobody adds a second call beside it. In the other tests the folders are still created in the test body, since some of them need more than one.

I keep both helpers in this file's anonymous namespace. writeAudio is declared in RenderTool.h, which is shared by the tests that run the built renderer, and its general form with any buffer, rate and format is right for that header. The fixed rate of 48000 and the 16-bit samples are choices of these batch tests, so a wrapper beside them is the better place, and no other test is affected.

No new test case is needed, because the behaviour under test does not change and every expectation stays as it is. What has to hold is that each input keeps its name, channel count, length and format, since the existing checks depend on those. The one risk is a swapped pair of integers, as channels and frames are both int, so I keep them in the same order as in testSignal.

@@ -59,14 +59,32 @@
     return names;
 }
 
+// Writes one input: the test signal at the common sample rate, in 16-bit samples. A call states
+// only what differs between inputs, which is the path, the channels, the length in frames and,
+// for anything but a WAV, the container as one of libsndfile's SF_FORMAT_* values. The container
+// is not taken from the extension, so the two have to be kept in step by the caller.
+void writeInput (const fs::path& path, int channels, int frames, int container = SF_FORMAT_WAV)
+{
+    writeAudio (path, testSignal (channels, frames, rate), rate, container | SF_FORMAT_PCM_16);
+}
+
+// Makes the folder and writes `count` stereo WAV inputs of `seconds` each into it, named
+// take0.wav, take1.wav and so on. For the tests that need a batch which takes a while and do not
+// care about the single files.
+void writeTakes (const fs::path& where, int count, int seconds)
+{
+    fs::create_directory (where);
+    for (int i = 0; i < count; ++i)
+        writeInput (where / ("take" + std::to_string (i) + ".wav"), 2, seconds * (int) rate);
+}
+
 TEST (RenderBatch, RendersTheGoodFilesAndNamesEachBadOne)
 {
     const ScratchFolder folder;
     fs::create_directory (folder / "in");
-    for (const auto* name : { "a.wav", "b.flac", "c.aiff" })
-        writeAudio (folder / "in" / name, testSignal (2, 9600, rate), rate,
-                    has (name, "flac") ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16 : has (name, "aiff") ? SF_FORMAT_AIFF | SF_FORMAT_PCM_16
-                                                                                                : SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeInput (folder / "in" / "a.wav", 2, 9600);
+    writeInput (folder / "in" / "b.flac", 2, 9600, SF_FORMAT_FLAC);
+    writeInput (folder / "in" / "c.aiff", 2, 9600, SF_FORMAT_AIFF);
     // Its extension gets it taken as an input, so it fails on its content and still counts towards
     // the total.
     std::ofstream (folder / "in" / "damaged.wav") << "RIFF, but then nothing of a WAV";
@@ -117,8 +135,8 @@
     const ScratchFolder folder;
     fs::create_directories (folder / "in" / "empty");
     fs::create_directory (folder / "other");
-    writeAudio (folder / "in" / "take.wav", testSignal (1, 4800, rate), rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    writeAudio (folder / "other" / "take.flac", testSignal (1, 4800, rate), rate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    writeInput (folder / "in" / "take.wav", 1, 4800);
+    writeInput (folder / "other" / "take.flac", 1, 4800, SF_FORMAT_FLAC);
     std::ofstream (folder / "in" / "empty" / "readme.txt") << "no audio here";
     std::ofstream (folder / "afile") << "a file, not a folder";
 
@@ -156,10 +174,10 @@
     const ScratchFolder folder;
     fs::create_directories (folder / "in");
     fs::create_directories (folder / "out");
-    writeAudio (folder / "in" / "a.wav", testSignal (2, 4800, rate), rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeInput (folder / "in" / "a.wav", 2, 4800);
     // Mono, while a.wav is stereo, so the channel count read back at the end tells whether a's
     // render has replaced this file.
-    writeAudio (folder / "in" / "b.wav", testSignal (1, 4800, rate), rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeInput (folder / "in" / "b.wav", 1, 4800);
     // a's output name in out/ is a hard link to the input b.wav.
     fs::create_hard_link (folder / "in" / "b.wav", folder / "out" / "a-plumora.wav");
     // Read before the run, since the same file is read again afterwards for comparison.
@@ -184,8 +202,8 @@
 TEST (RenderBatch, AFullDiskFailsTheFilesThatDoNotFit)
 {
     const ScratchFolder folder;
-    writeAudio (folder / "short.wav", testSignal (2, 4800, rate), rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    writeAudio (folder / "long.wav", testSignal (2, 96000, rate), rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeInput (folder / "short.wav", 2, 4800);
+    writeInput (folder / "long.wav", 2, 96000);
     // The last argument limits how large a file the renderer may write, in bytes, and so plays the
     // full disk. The long take has 96000 stereo frames, which is 384000 bytes even at two bytes a
     // sample and well past 200000, while the short one needs a twentieth of that.
@@ -208,9 +226,7 @@
 TEST (RenderBatch, OnATerminalOneLineShowsTheWholeBatch)
 {
     const ScratchFolder folder;
-    fs::create_directory (folder / "in");
-    for (int i = 0; i < 3; ++i)
-        writeAudio (folder / "in" / ("take" + std::to_string (i) + ".wav"), testSignal (2, 30 * (int) rate, rate), rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeTakes (folder / "in", 3, 30);
     std::ofstream (folder / "in" / "broken.wav") << "not a WAV";
 
     // The tool's stdout and stderr on a pseudo-terminal, as in a shell.
@@ -261,9 +277,7 @@
 TEST (RenderBatch, ATerminatedBatchStopsEveryJobAndLeavesNoPartialFile)
 {
     const ScratchFolder folder;
-    fs::create_directory (folder / "in");
-    for (int i = 0; i < 4; ++i)
-        writeAudio (folder / "in" / ("take" + std::to_string (i) + ".wav"), testSignal (2, 40 * (int) rate, rate), rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeTakes (folder / "in", 4, 40);
 
     // Returns while the renderer is still running, so the test can watch the output folder and
     // stop it in the middle.
